When a message file is missing or cannot be read to its end at start-up, cardsetup prints FILE ERROR, waits for a key and moves on, leaving that text empty for the whole run. Someone who puts the right disk back in, or copies the file into place while the prompt is up, still has to quit and start again. Pressing R or r at that prompt should read the same file again, as often as the user asks. Any other key, including Insert, should continue as it does today, and the prompt's wording should stay as it is.

The catalogue is filled once at start-up, and each slot gets a single attempt. When file_open gives no_file, load_slot calls report_missing_file and returns. When file_close says that the read broke off on a disk error, the slot is zeroed and the same report follows. In both cases the key that answers the prompt is read and thrown away, so the user has no say in what happens next.

That is a poor fit for the causes involved. A missing file or a failed read is often something the user can fix while the prompt is waiting, for example by reseating a disk or copying a file into the directory. Today the fix comes too late, because the loop has already gone on to the next slot and nothing returns to the failed one. The text then shows as empty until the program is restarted.

The key for this should be R. The keyboard header already has key_restart and key_restart_small for the two cases of that letter, so the meaning "do it again" is established in the program. The prompt says that any key continues, and I am leaving its text alone, because the request asks for that and because tests of standard output probably compare it exactly. The cost is that the screen does not announce the choice, so I describe it in the comment at the top of the file.

To make a second attempt possible, I separate reading from reporting. The body that opens, reads and closes becomes read_slot, which returns false for a missing file or a broken read and true otherwise. A short load_slot then loops: while read_slot fails, it reports the failure, and it returns as soon as the answer is not a retry. Both failures go through one path, so neither can miss the new choice. Calling load_slot from inside the report would also work, but the stack would then grow with every retry.

One detail of the keyboard needs care. An extended key arrives as two bytes, 0 and then a scan code, and the Insert key's scan code is 82, the same value as the letter R. The prompt takes one byte only. If two files in a row are missing and the user presses Insert, the first prompt gets 0 and the second gets 82. A plain comparison with key_restart would read that second byte as a request to retry, although nobody typed R.

I considered consuming the scan code at the first prompt, but that changes what happens now, where one arrow key or Insert answers two prompts. Instead, retry_chosen remembers in scan_code_follows that the last byte was key_extended. The next byte is then treated as a scan code, which never means retry, and the flag is cleared. The flag has to outlive a single slot, so it is a local of load_messages passed by reference. That also avoids a new program-wide variable, since those are all kept together in the state header.

Take msg50 as the only missing file, with the keys R and then space. Under the present lines, R counts as any key: one FILE ERROR is printed, the loop goes on, and the space is left for whichever screen reads a key next. Under the new lines, R makes read_slot try msg50 again, a second FILE ERROR appears, and the space ends the attempts. If the file is put in place before R is pressed, the second attempt succeeds and the slot holds its text.

msg79 shows a further benefit. It fills slot 38 and, a second time, slot 64, so a missing msg79 is reported twice today. If the user supplies the file and retries at the first report, slot 64 later finds it as well and the second report does not appear. No special case is needed for that.

A retry after a disk error must not inherit bytes from the failed attempt, because a shorter text could then end in leftovers. The zeroing loop after a failed file_close already guarantees this, and it stays in read_slot before the function returns false. The comment there says that the slot stays empty, which is no longer certain once a later read can succeed, so I reword it. The loop cannot spin without the user, because every further attempt comes after a read_key that waits.

restore_console still runs after every key, whether or not the file is read again. Leaving it out on a retry would make the state after the prompt depend on the answer for no gain. The signature of load_messages does not change, so its callers are unaffected, and with all files present no prompt appears and the new code asks for no key.

Tests should pin down four things: R and r each lead to another attempt, another key gives exactly one report, a disk error followed by a good read leaves the complete text in the slot, and Insert answers two successive reports without a retry. The case where a file appears between two attempts needs a way to change the directory while the prompt waits, and whether the headless platform offers one still has to be checked. The msg50 example needs no such support, because the number of reports and the keys consumed already show the retry.

@@ -2,6 +2,10 @@
 // the message files in the current directory, read in text mode. Slot s holds
 // msg(41 + s) for s up to 63; slot 64 holds msg79 a second time (shown by
 // nothing) and slot 65 holds msg201.
+//
+// A file that is missing or cannot be read to its end is reported, and the
+// program waits for a key: the letter R reads the same file again, any other
+// key leaves its slot empty and goes on with the next one.
 #include "setup/messages.h"
 
 #include "platform/platform.h"
@@ -40,24 +44,39 @@
     name[at] = 0;
 }
 
-void report_missing_file() {
+// Waits for the key that answers an error report; true when it is the letter
+// R, which asks for the file to be read again. An extended key's second byte
+// is left for the next report and answers that one too. scan_code_follows
+// remembers this between reports, so that the Insert key's scan code, the
+// same number as "R", is not taken for the letter.
+bool retry_chosen(bool& scan_code_follows) {
+    u8 key = read_key();
+    if (scan_code_follows) {
+        scan_code_follows = false;
+        return false;
+    }
+    scan_code_follows = key == key_extended;
+    return key == key_restart || key == key_restart_small;
+}
+
+// Reports a file that could not be read; true when it is to be read again.
+bool report_missing_file(bool& scan_code_follows) {
     platform::stdout_write("FILE ERROR\n");
     platform::stdout_write("Press any key to continue .");
-    read_key();
+    bool retry = retry_chosen(scan_code_follows);
     restore_console();
+    return retry;
 }
 
 // Reads one file into its slot. A byte 255 ends the text like the end of the
 // file. Bytes past the 249th are read but not stored, so the zero fill always
-// leaves a terminator inside the slot.
-void load_slot(int slot) {
+// leaves a terminator inside the slot. False when the file is missing or could
+// not be read to its end.
+bool read_slot(int slot) {
     char name[8];
     file_name(slot_file(slot), name);
     int file = platform::file_open(name, platform::file_mode::read_text);
-    if (file == platform::no_file) {
-        report_missing_file();
-        return;
-    }
+    if (file == platform::no_file) return false;
     char* text = catalogue.message_table[slot];
     int length = 0;
     for (;;) {
@@ -66,10 +85,19 @@
         if (length < message_slot_size - 1) text[length++] = static_cast<char>(byte);
     }
     if (!platform::file_close(file)) {
-        // A file that could not be read to its end (a disk error) is
-        // reported as a missing one, and its slot stays empty.
+        // A file that could not be read to its end (a disk error) counts as
+        // a missing one. Its slot is emptied, so that another read of the
+        // file starts from the zero fill again.
         for (int i = 0; i < message_slot_size; ++i) text[i] = 0;
-        report_missing_file();
+        return false;
+    }
+    return true;
+}
+
+// Fills one slot, reading its file again for as long as the user asks for it.
+void load_slot(int slot, bool& scan_code_follows) {
+    while (!read_slot(slot)) {
+        if (!report_missing_file(scan_code_follows)) return;
     }
 }
 
@@ -81,7 +109,9 @@
     // and the console's own cells are cleared with it.
     set_video_mode(-1);
     clear_screen();
-    for (int slot = 0; slot < message_slots; ++slot) load_slot(slot);
+    // An extended key can answer the reports of two different slots.
+    bool scan_code_follows = false;
+    for (int slot = 0; slot < message_slots; ++slot) load_slot(slot, scan_code_follows);
 }
 
 int message_slot(int file_number) {
